Some Ewmh tests read what the manager or a test client has printed before all of it has arrived. Synchronising with the manager does not help, because printed text travels on a path of its own. The start-up test can therefore miss a late "X11 error" line, the bad-request test can take its starting text too early, and the Steam test can miscount the "configure" lines. These three tests should judge only output that is complete up to that point, so that they neither pass by luck nor fail by timing. What they check must stay as strict as today.

Three tests compare captured output with an expectation, and each of them reads that output at a moment when it may still be on its way. The start-up test calls sync() and then looks for "X11 error" in wm->stderrText(). The bad-request test takes wm->stderrText() as the beginning of expected. The Steam test counts the client's "configure " lines once before and once after the request.

The common cause is that sync() speaks for the X connection only. It waits until the manager has acknowledged a command through a root property, so the manager has handled everything sent before. The text of a child process comes through a pipe and a reader thread, and nothing orders that path against the property. The comment in the bad-request test already says that standard error arrives on its own path, yet the line just below it takes the starting text without waiting.

The consequences differ by test. In the start-up test a late line makes the check pass wrongly: if the manager writes an X11 error while it starts and the reader has not delivered it, stderrText() is still empty, find returns npos, and the test succeeds. In the bad-request test a late start-up line is absent from expected but present in the final text, so the exact comparison fails although the manager did nothing wrong.

The Steam test can go wrong at both ends. Suppose the client has printed two "configure " lines for its placement but only one has reached us: before is 1, the answer to the request brings the total to 3, and the assertion wants 2. If instead before is correctly 2 and the answer is late, lines holds 2 entries while 3 are wanted. Both failures say nothing about the manager. With complete output the numbers are 2 and 3 in either case.

A pause before reading would only make these outcomes rarer. Polling until the expected count is reached would help the second Steam read, but not the first, since nobody knows how many lines the placement produces, and it could not prove that an error line is absent. What works for all of them is a last, recognisable line: once it has come through the same pipe, everything written before it has come too.

For the manager such a line is at hand, because a _NET_CURRENT_DESKTOP request for a desktop that does not exist is reported with its data. The new wholeStderr() synchronises, sends such a request with a number from marks_, waits for the matching report and returns the text. The sync() inside it matters: after the acknowledgement, the server has processed the requests the manager made before it, so any errors for them are queued to the manager ahead of the marking request.

The client needs a mark that travels the same way as the manager's answer, which is as an X event. The reply to a command on its standard input would not do, as the client may handle input and X events in either order. So configures() sends the window a ConfigureNotify of its own. With NoEventMask the server delivers it only to the client that created the window, so the manager does not see it. The test already expects a sent event to be printed as position, size, border and a final 1, and the mark relies on that same form. The client probably prints each ConfigureNotify for its window this way, whoever sent it.

The numbers have to differ on each use, because waitForStderr and waitForLine search the stream from its start and would be satisfied by an old mark at once. Counting up from 1000 gives 1001 first, which is far outside the nine desktops and also fits the 16-bit coordinate of an X event. It does not collide with the request for desktop 1000 that closes the bad-request test either.

The marks must not disturb the expectations themselves. In the bad-request test the mark's report simply becomes part of expected, and the comparison stays exact. In configures() I take the mark lines out again: they describe a 1 by 1 window at y 0 without a border, whereas the Steam window is created as 300x200 with a fixed size, so no real line has that ending. The assertion of before + 1 and the comparison with lines.back() can then stay as they are.

These are tests, so what they must pin down is their own strictness: no "X11 error" during the start, the full text of standard error around the bad requests, and exactly one more configure line carrying the placed geometry. All of that is kept. If a mark never arrives, its wait fails and shows the output received so far, which points to the real trouble better than a wrong count would.

@@ -88,7 +88,45 @@
     return conn.waitLongProperty(w, "_NET_WM_DESKTOP", [n](auto& v) { return v && v->at(0) == n; });
   }
 
+  // What a process prints reaches us on a path of its own, which sync() says
+  // nothing about. So both of these have a line of their own printed last,
+  // another one each time: once it has come, all before it has too.
+
+  // The manager's standard error, whole up to now; the mark is the report of
+  // a request for a desktop there is not, and stays in the text.
+  std::string wholeStderr() {
+    // First, so that errors of earlier requests are ahead of the mark.
+    sync();
+    const long n = ++marks_;
+    message(conn.root(), "_NET_CURRENT_DESKTOP", {n});
+    EXPECT_TRUE(wm->waitForStderr("Bad _NET_CURRENT_DESKTOP with data=[" + std::to_string(n) + ",0,0,0,0]\n"))
+        << wm->stderrText();
+    return wm->stderrText();
+  }
+
+  // The client's "configure" lines, whole up to now; the mark is an event of
+  // ours about a 1x1 window, sent to the client alone and left out here.
+  std::vector<std::string> configures(Client& c) {
+    Display* d = conn.get();
+    const int n = static_cast<int>(++marks_);
+    XEvent e{};
+    e.xconfigure.type = ConfigureNotify;
+    e.xconfigure.event = c.window();
+    e.xconfigure.window = c.window();
+    e.xconfigure.x = n;
+    e.xconfigure.width = 1;
+    e.xconfigure.height = 1;
+    XSendEvent(d, c.window(), False, NoEventMask, &e);
+    XFlush(d);
+    const std::string markEnd = " 0 1 1 0 1";
+    EXPECT_TRUE(c.waitForLine("configure " + std::to_string(n) + markEnd + "\n")) << c.output();
+    auto lines = c.lines("configure ");
+    std::erase_if(lines, [&](const std::string& l) { return l.ends_with(markEnd); });
+    return lines;
+  }
+
   long seq_ = 0;
+  long marks_ = 1000;  // the last mark's number, beyond every desktop
 };
 
 TEST_F(Ewmh, StartAnnouncesTheHintsAndNamesTheManagerOnACheckWindow) {
@@ -107,8 +145,8 @@
   // the viewports too: nothing after the start has to change first.
   EXPECT_TRUE(conn.waitLongProperty(conn.root(), "_NET_DESKTOP_VIEWPORT",
                                     [](auto& v) { return v == std::vector<long>(18, 0); }));
-  sync();
-  EXPECT_EQ(wm->stderrText().find("X11 error"), std::string::npos) << wm->stderrText();
+  const std::string text = wholeStderr();
+  EXPECT_EQ(text.find("X11 error"), std::string::npos) << text;
 }
 
 TEST_F(Ewmh, ACheckWindowIsReusedOnlyWhenItNamesItself) {
@@ -221,9 +259,9 @@
       {Case::App, "_NET_ACTIVE_WINDOW", {2}, ""},
       {Case::App, "_NET_WM_STATE", {1, 0x7fff}, ""},
   };
-  // The manager's standard error reaches us on its own path: compare the
-  // whole of it once a last line has come.
-  std::string expected = wm->stderrText();
+  // Standard error is compared as a whole: all that was written up to here,
+  // the lines of the cases, and a last line to wait for after them.
+  std::string expected = wholeStderr();
   for (const auto& c : cases) {
     const Window targets[] = {conn.root(), a->window(), bar->window(), 0x7ffffff0};
     message(targets[c.target], c.type, c.data);
@@ -383,8 +421,7 @@
   sync();
   const auto placed = conn.info(steam->window());
   ASSERT_TRUE(placed);
-  const auto synthetic = [](Client& c) { return c.lines("configure ").size(); };
-  const auto before = synthetic(*steam);
+  const auto before = configures(*steam).size();
 
   ASSERT_TRUE(steam->command("configure 0 0 800 600"));
   ASSERT_TRUE(other->command("configure 0 0 800 600"));
@@ -392,7 +429,7 @@
   ASSERT_TRUE(conn.waitGeometry(other->window(), 0, 0, 300, 200));
   sync();
   EXPECT_EQ(conn.info(steam->window()), placed);
-  const auto lines = steam->lines("configure ");
+  const auto lines = configures(*steam);
   ASSERT_EQ(lines.size(), before + 1);
   std::ostringstream want;
   want << "configure " << placed->x << " " << placed->y << " " << placed->width << " " << placed->height << " "
